Some rasters that know their place on the map are opened as if they had none. An image turned by 90 degrees, or one placed only by ground control points, lands in pixel units, and saving it as GeoTIFF can replace its real position with that fallback.

Such rasters should open at their true position, with the control points' coordinate system. Control points count only if one transform meets them all within one pixel. Otherwise the layer stays in pixel units, and a saved copy keeps the points unless the caller has placed the raster. A file transform that cannot be inverted should count as none.

`AttachDataset` decides whether a raster is georeferenced with a single condition: `GDALGetGeoTransform` succeeds and `g[1] != 0`. If either part fails, the layer takes the fallback transform, in which one pixel is one map unit and the bottom edge lies on 0. That condition is wrong in two directions, and it also overlooks a second kind of georeferencing that GDAL offers.

The first error concerns rotation. `g[1]` is the change of map x per column, and in an image turned by exactly 90 degrees it is 0, because x then depends only on the row through `g[2]`. Such a transform is perfectly good. The comment above the corner loop already speaks of rotated transforms, so the code means to support them, yet the quarter turn never reaches that loop with its own coefficients.

Take a raster 4 columns wide and 2 rows high with the coefficients 1000, 0, 10, 2000, 10, 0. At present it gets the fallback, so its extent is 0 to 4 by 0 to 2, and a query at (1005, 2035) returns nothing. With the right test the extent is 1000 to 1020 by 2000 to 2040. The same query then runs back to column position 3.5 and row position 0.5, which is column 3 in row 0.

The second error is the opposite one. A transform with `g[1]` equal to 1 but every other step equal to 0 passes the present test, although it squashes the raster into a line. `ValuesAt` then fails at `GDALInvGeoTransform` for any point. What the layer really needs is a transform that can be inverted, so I ask exactly that question, with the same GDAL function that the query uses. A squashed transform then falls back to pixel units, which at least lets a caller see and place the raster.

The missing kind is ground control points: a list of pixel positions with their map coordinates, which scanned maps often carry instead of a transform. `AttachDataset` never looks at them, so these files always open in pixel units. GDAL can fit the six coefficients to such points with `GDALGCPsToGeoTransform`, and the layer needs nothing beyond those six numbers. I therefore fit once when the data set is attached. Placement, queries and the extent keep working from `geo_`, and no second way of locating pixels has to exist.

A least-squares fit nearly always produces something, even for a badly warped scan, so the quality of the fit matters. I ask GDAL for the approximate fit and measure it myself. Each point's map position goes through the inverse transform, and its distance from the recorded pixel must be at most 1.0. Measuring in pixels makes the limit independent of metres or degrees. GDAL's strict mode would be shorter, but I expect it to turn away many hand-picked points that are good to within a pixel. Accepting every fit would make queries silently return values from the wrong place.

As an example, suppose a 100 by 100 raster has the points (0, 0) at (3500000, 5800200), (100, 0) at (3500200, 5800200) and (0, 100) at (3500000, 5800000). The fit has steps of 2 and -2, so a query at (3500151, 5800049) reads column 75, row 75, where today it finds nothing. Now add a fourth corner whose map x is 60 units too large. The fit spreads this error, leaving every corner about 15 units off, which is more than six pixels. The points are then rejected and the layer stays in pixel units as it does now.

The order of preference is the file's own transform first, then the control points, then pixel units. A file that already opens with a usable transform therefore keeps it, even if it also carries points. Two points are accepted as well. GDAL treats them as a raster without rotation, and I leave that convention alone, since two points cannot show a rotation anyway.

The coordinate system needs its own care. GDAL keeps the system of control points apart from the data set's projection, so `GDALGetProjectionRef` alone can come back empty for these files. When the points are used, I ask for their system first and turn to the data set's projection if they name none. When they are rejected I do not adopt their system, because the layer's coordinates are then pixels and labelling them as a map system would be false.

Saving is where the present test does real harm. `SaveAsGeoTIFF` copies the source and then writes `geo_` over the copied georeferencing. For the quarter-turned raster this replaces a correct transform with 0, 1, 0, 2, 0, -1. Once the transform is read properly, that call writes the right numbers without further change.

Control points need two cases there. If the layer's transform is to be written, the copied points have to go first, since a GeoTIFF holds either points or a transform. GDAL probably raises a warning when it has to drop the points itself, and any recorded message makes the save return false, so I clear them explicitly. Clearing also drops their projection, but `SetProjection` follows directly and writes the layer's system whenever it is known.

If the points were rejected and nobody has placed the raster, the fallback in `geo_` is worse information than the points themselves. In that case I leave them in the copy and write no transform, and opening the copy should lead to the same pixel units again. `PlaceAt` ends this state, because an explicit position from the caller must win in the saved file too. The class declaration cannot carry the extra state without touching the header, but `Impl` is defined here and already holds what belongs to the data set, so the flag sits beside the handle.

The corner loop, the query and the measurement of the fit all evaluate the same pair of expressions, only in different directions. I put them into one small function so that the coefficient order is stated once. The arithmetic stays the same, so north-up rasters give the values they give today. The existing checks of band values, of the excluded right edge at x 1040 and of a raster moved with `PlaceAt` should pass unchanged.

New tests should pin down the quarter turn, with its extent, one band value and a save followed by reopening. They should also cover fitting points with their coordinate system, both before and after a save. A third group belongs to points that miss the limit: pixel units on opening, the points still present in the saved copy, and the caller's transform in their place after `PlaceAt`. Finally, a transform that cannot be inverted should open in pixel units and answer queries there.

@@ -1,10 +1,13 @@
 /*
  * Backs a raster layer with a GDAL data set: attaching the set fills the size, band count,
- * pixel-to-map transform and extent that the other methods work from. Point queries run the
- * transform backwards to find a pixel and read its values from the data set on demand. Placing the
- * raster changes the transform and extent in memory only, and saving carries that placement into
- * the copy it writes. The static writer needs no layer and builds a file from arrays. Both writers
- * fill a staged output and commit it only after the data set is closed and no error was recorded.
+ * pixel-to-map transform and extent that the other methods work from. The transform is the file's
+ * own, or else one fitted to its ground control points, or else plain pixel units. Point queries
+ * run the transform backwards to find a pixel and read its values from the data set on demand.
+ * Placing the raster changes the transform and extent in memory only, and saving carries that
+ * placement into the copy it writes. Control points that no transform fits stay in the copy as long
+ * as the raster has not been placed. The static writer needs no layer and builds a file from
+ * arrays. Both writers fill a staged output and commit it only after the data set is closed and no
+ * error was recorded.
  */
 #include "maps/GK_RasterLayer.h"
 
@@ -32,9 +35,16 @@
 // A raster holds at most this many pixels per band when written.
 constexpr int64_t kMaxWritePixels = int64_t(1) << 28;
 
+// A transform fitted to ground control points is used only when it meets each of them within this
+// many pixels. With a worse fit, point queries would silently read the wrong pixels.
+constexpr double kMaxControlPointError = 1.0;
+
 // Keeps the GDAL handle type out of the header and closes the data set together with the layer.
 struct GkRasterLayer::Impl {
   GDALDatasetH ds = nullptr;
+  // True while the raster lies in pixel units only because no transform fits the file's control
+  // points. The points then say more about the position than the layer does, so saving keeps them.
+  bool keepControlPoints = false;
   ~Impl() {
     if (ds) GDALClose(ds);
   }
@@ -44,6 +54,45 @@
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
 GkRasterLayer::~GkRasterLayer() = default;
+
+namespace {
+
+// Applies six coefficients in GDAL's order. This serves both directions: a pixel-to-map transform
+// takes a column and a row, and its inverse takes a map x and y.
+GkPoint ApplyTransform(const double* g, double a, double b) {
+  return {g[0] + a * g[1] + b * g[2], g[3] + a * g[4] + b * g[5], 0};
+}
+
+// Reads the transform stored in the data set. False when there is none, or when it cannot be
+// inverted, because then no map point leads to a pixel. A single coefficient does not tell: in a
+// raster turned by 90 degrees g[1] and g[5] are 0, and the transform is still a good one.
+bool ReadTransform(GDALDatasetH ds, double* g) {
+  double inv[6];
+  return GDALGetGeoTransform(ds, g) == CE_None && GDALInvGeoTransform(g, inv) != 0;
+}
+
+// Fits a transform to the ground control points, each of which ties a pixel position to a map
+// point. False when the points do not determine a transform or one of them is missed by more than
+// kMaxControlPointError. GDAL takes two points as a raster without rotation.
+bool FitControlPoints(GDALDatasetH ds, double* g) {
+  const int count = GDALGetGCPCount(ds);
+  const GDAL_GCP* points = GDALGetGCPs(ds);
+  if (count <= 0 || !points) return false;
+  // TRUE accepts an approximate fit; the loop below decides whether it is close enough.
+  if (!GDALGCPsToGeoTransform(count, points, g, TRUE)) return false;
+  double inv[6];
+  if (!GDALInvGeoTransform(g, inv)) return false;
+  for (int i = 0; i < count; ++i) {
+    // Measured in pixels, so that the limit means the same for metres and for degrees.
+    const GkPoint p = ApplyTransform(inv, points[i].dfGCPX, points[i].dfGCPY);
+    const double error = std::hypot(p.X - points[i].dfGCPPixel, p.Y - points[i].dfGCPLine);
+    // Negated so that a NaN error is refused too.
+    if (!(error <= kMaxControlPointError)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Needs an open, non-null data set, since its size and georeferencing are read at once. From here
 // on Impl closes the handle.
@@ -53,10 +102,14 @@
   height_ = GDALGetRasterYSize(impl_->ds);
   bands_ = GDALGetRasterCount(impl_->ds);
   double g[6];
-  if (GDALGetGeoTransform(impl_->ds, g) == CE_None && g[1] != 0) {
+  // The file's own transform is exact and goes before one fitted to control points.
+  const bool stored = ReadTransform(impl_->ds, g);
+  const bool fitted = !stored && FitControlPoints(impl_->ds, g);
+  impl_->keepControlPoints = !stored && !fitted && GDALGetGCPCount(impl_->ds) > 0;
+  if (stored || fitted) {
     for (int i = 0; i < 6; ++i) geo_[i] = g[i];
   } else {
-    // No georeferencing: pixels are map units, the raster's bottom edge on 0.
+    // No usable georeferencing: pixels are map units, the raster's bottom edge on 0.
     geo_[0] = 0;
     geo_[1] = 1;
     geo_[2] = 0;
@@ -69,15 +122,24 @@
   GkExtent e;
   // All four corners are included because a rotated transform may put the extreme x or y at any of
   // them.
-  for (double px : {0.0, double(width_)})
-    for (double py : {0.0, double(height_)})
-      e.Include(geo_[0] + px * geo_[1] + py * geo_[2], geo_[3] + px * geo_[4] + py * geo_[5]);
+  for (double px : {0.0, double(width_)}) {
+    for (double py : {0.0, double(height_)}) {
+      const GkPoint corner = ApplyTransform(geo_, px, py);
+      e.Include(corner.X, corner.Y);
+    }
+  }
   extent_ = e;
-  if (const char* wkt = GDALGetProjectionRef(impl_->ds); wkt && *wkt) SetCS(GkCSFromWKT(wkt));
+  // GDAL keeps the system of control points apart from the data set's projection. It applies only
+  // when the points place the raster; rejected points leave the layer in pixel units.
+  const char* wkt = fitted ? GDALGetGCPProjection(impl_->ds) : nullptr;
+  if (!wkt || !*wkt) wkt = GDALGetProjectionRef(impl_->ds);
+  if (wkt && *wkt) SetCS(GkCSFromWKT(wkt));
 }
 
 void GkRasterLayer::PlaceAt(const GkExtent& e) {
   if (e.IsEmpty() || width_ <= 0 || height_ <= 0) return;
+  // The caller's position outranks control points that no transform fits, in a saved copy as well.
+  impl_->keepControlPoints = false;
   geo_[0] = e.XMin;
   // An extent 200 wide and 100 high over 400 x 100 pixels gives steps of 0.5 and -1 map units.
   geo_[1] = (e.XMax - e.XMin) / width_;
@@ -93,8 +155,8 @@
   if (!impl_->ds) return out;
   double inv[6];
   if (!GDALInvGeoTransform(const_cast<double*>(geo_), inv)) return out;
-  double px = inv[0] + x * inv[1] + y * inv[2];
-  double py = inv[3] + x * inv[4] + y * inv[5];
+  const GkPoint pixel = ApplyTransform(inv, x, y);
+  const double px = pixel.X, py = pixel.Y;
   // Written as a negated test so that NaN coordinates are refused too. The far edges are
   // exclusive: with a width of 10, px = 10 would be column 10, one past the last.
   if (!(px >= 0 && py >= 0 && px < width_ && py < height_)) return out;
@@ -138,9 +200,15 @@
   detail::StagedOutput out(fileName);
   GDALDatasetH copy = GDALCreateCopy(drv, out.StagedName().c_str(), impl_->ds, FALSE, nullptr, nullptr, nullptr);
   if (!copy) return false;
-  // Replaces the georeferencing copied from the source, so a raster positioned by PlaceAt keeps
-  // that position in the file.
-  GDALSetGeoTransform(copy, const_cast<double*>(geo_));
+  if (!impl_->keepControlPoints) {
+    // A GeoTIFF holds either control points or a transform. Points copied from the source are
+    // cleared first, so that GDAL need not drop them itself and record a message about it. Their
+    // projection goes with them; SetProjection below writes the layer's system.
+    if (GDALGetGCPCount(copy) > 0) GDALSetGCPs(copy, 0, nullptr, "");
+    // Replaces the georeferencing copied from the source, so a raster positioned by PlaceAt keeps
+    // that position in the file.
+    GDALSetGeoTransform(copy, const_cast<double*>(geo_));
+  }
   SetProjection(copy, CS());
   // Closing flushes pending blocks, and a write may fail only then; hence the error check and the
   // commit come after it.
